When the database fails partway through reading a result, the code keeps the rows read so far and treats them as complete. On PostgreSQL, a search then lists fewer keys than match. When patient or exam rows are read by code, the missing ones look like records that no longer exist. Such a failure should reach the caller as a `DatabaseError` carrying the engine's text.

Two loops in this code have the form `while (query.next())`: the PostgreSQL branch of `Keys`, and the loop in `RowsOfCodes` that fills `found` for each chunk of codes. `QSqlQuery::next()` returns false in two situations: after the last row, and when the driver cannot fetch the next one. Only `lastError()` tells them apart, and neither loop looks at it. `Run` throws when the statement does not start, but a failure that arrives later, such as a dropped server connection or an unreadable page, simply ends the loop.

The result is wrong without any sign of it. Suppose a search on the server matches the codes 12, 15 and 20, and the connection breaks after the second row. `Keys` now returns {12, 15}, and the search panel passes that list to its grid as the full answer. Suppose `RowsOfCodes` is asked for 4, 7 and 9, and the read fails after 7. Then `found` holds 4 and 7 only, and 9 comes back as a row with code 0, which the interface defines as a record no longer stored. A user could conclude that a patient had been deleted when in fact the read had failed.

I want running the statement, visiting its rows and checking how the rows ended to live together, so I put them in one small template, `ForEachRow`. The alternative is an `if` on `lastError()` after each loop. That works, but it leaves the check as something every new loop has to remember, which is exactly how these two went wrong. `Run` cannot do the check itself, because it returns before the rows are read. With the template, both functions only say what to do with a row. In the examples above, both calls throw `DatabaseError` with the text of `lastError()`, the same text source `Run` uses. The partial `keys` or `found` is discarded as the exception leaves the function.

A read that completes must behave as before. A successful `exec()` starts with no error recorded, and reaching the end of the rows does not record one, so `lastError().isValid()` is false both for an ordinary result and for an empty one. Codes that really are absent therefore still produce no entry in `found` and no exception. Row order and the handling of a code that appears twice do not change either, since the loop bodies are the same. The SQLite branch of `Keys` reads through `Statement` rather than `QSqlQuery`, so it needs nothing here.

Callers gain no new exception type: the searches and row readers already throw `DatabaseError` when a table is not open. They can, however, now see it for a read that fails midway. Tests should pin down that a search without matches stays empty and that a missing code still gives a row with code 0. The failure itself needs a connection that breaks between two rows, which probably calls for a server test that ends the session during a long result.

@@ -118,12 +118,22 @@
     sqlite3_stmt *statement_ = nullptr;
 };
 
+// Runs `sql` and gives each of its rows to `visit`. next() is false both after the last row
+// and when the engine fails to fetch one, so the error is checked once the rows end: a read
+// broken off halfway throws instead of passing for a complete, shorter result.
+template <typename Visit>
+void ForEachRow(TDMPrincipal &data, const QString &sql, const QVariantList &binds, Visit visit) {
+    QSqlQuery query = Run(data, sql, binds);
+    while (query.next()) visit(query);
+    const QSqlError error = query.lastError();
+    if (error.isValid()) throw DatabaseError(error.text());
+}
+
 // The integers of the first column of `sql`, `text` bound to its one parameter.
 std::vector<int> Keys(TDMPrincipal &data, const QString &sql, const QString &text) {
     if (data.backend() == Backend::PostgreSQL) {
-        QSqlQuery query = Run(data, sql, {text});
         std::vector<int> keys;
-        while (query.next()) keys.push_back(query.value(0).toInt());
+        ForEachRow(data, sql, {text}, [&](const QSqlQuery &query) { keys.push_back(query.value(0).toInt()); });
         return keys;
     }
     Statement statement(data, sql);
@@ -160,12 +170,12 @@
         QVariantList binds;
         binds.reserve(static_cast<qsizetype>(chunk.size()));
         for (int code : chunk) binds.push_back(code);
-        QSqlQuery query = Run(data, sql, binds);
-        while (query.next()) {
+        // A failed read must throw here: its missing codes would pass for rows no longer stored.
+        ForEachRow(data, sql, binds, [&](const QSqlQuery &query) {
             Row row = convert(query);
             const int code = row.code;
             found.insert_or_assign(code, std::move(row));
-        }
+        });
     }
     std::vector<Row> rows;
     rows.reserve(codes.size());
